The gallery pictures the research board mid-run only through a staging meant to show its gathered pictures. A person whose pictures cannot be fetched sees placeholders in the header instead, and no page shot covers that look on purpose, so a change that spoils it can go unnoticed. Add a chat_room page shot of the running board with its header pictures unavailable, which must fail if a header picture does load.

The board_running staging opens the board without a countdown, holds the assistant after "scraping_images", sends the question, waits until headerImages() is not empty and then calls waitUntilSettled(). That gives the run under way with its pictures. The board has a second look at that same moment: VOverlappingAvatar draws a faint picture icon in a circle whose picture cannot be had. Nothing in the running staging asks for that look, and nothing there tells a loaded picture from a failed one.

The new shot needs the same run stopped at the same point, with only the picture source different. I therefore move the body of the running staging into a function, openRunWithPictures, which both shots use. Its order matters and stays as it is: the holding point is set before the question goes out, and the pictures are known before their loading is waited for. Copying those steps into a second lambda would work too, but the two stagings could then drift apart and stop showing the same moment.

To make the pictures unavailable, I give the bed an ImageLoader whose research dependency is null. ImageLoader documents that network pictures need that service and that only memory and file pictures load without it, so the failure goes through the real loader. Stopping the stand-in server would also break the pictures, but it would cut off the bus that brings the run's notices. The replacement has to happen before open(), because open() hands the loader to the board. The cache folder remains the bed's own pictureCache, so a picture kept by the application elsewhere cannot slip in.

A failed picture does not hold up waitUntilSettled(), because only the loading status does, so the new staging can settle. Settling alone proves too little here, though: a circle that is loaded also counts as settled, and the image would then be rendered under a name that is wrong for it. The staging therefore checks the header circles after the wait. If a header has three circles and all three report failed, the shot is rendered. If the second reports loaded, require ends the shot with "a header picture came without the server". I also require at least one circle, since otherwise the loop would pass without checking anything.

For board_running the outcome does not change: it performs the same steps with the bed's usual loader and keeps its group and name. Today the chat_room group has no entry for the failed look; afterwards board_pictures_missing stands beside board_running. The opening comment of the file lists the moments it pictures, so it has to mention the new one. The rows may show pictures of their own, which probably fail in the same way, but I limit the check to the header because that is the part this shot is about.

@@ -1,6 +1,7 @@
 // The research progress board as the conversation screen shows it under the newest message, over an
 // in-process stand-in whose assistant runs a real research request: the countdown before the request
-// leaves, the run under way with its sources and pictures, and the report being written.
+// leaves, the run under way with its sources and pictures, the same run when its pictures cannot be
+// had, and the report being written.
 
 #include "page_shots.h"
 
@@ -127,7 +128,10 @@
 const bool countdown = addPageShot(QStringLiteral("chat_room"), QStringLiteral("board_countdown"),
                                    shot([](BoardBed& bed, QWidget& window) { bed.open(window, true); }));
 
-const bool running = addPageShot(QStringLiteral("chat_room"), QStringLiteral("board_running"), shot([](BoardBed& bed, QWidget& window) {
+// Opens the board and brings a run to the point where its pictures are known and none is loading
+// any more: each has arrived or has failed.
+void openRunWithPictures(BoardBed& bed, QWidget& window)
+{
     bed.open(window, false);
     // The stopping point is set before the question is sent; set afterwards, the run might already
     // have passed it.
@@ -137,6 +141,22 @@
     // of the two steps was missed.
     require(test::waitUntil([&bed] { return !bed.board->logs().headerImages().isEmpty(); }), "the run never gathered pictures");
     bed.waitUntilSettled();
+}
+
+const bool running = addPageShot(QStringLiteral("chat_room"), QStringLiteral("board_running"), shot(openRunWithPictures));
+
+const bool picturesMissing = addPageShot(QStringLiteral("chat_room"), QStringLiteral("board_pictures_missing"), shot([](BoardBed& bed, QWidget& window) {
+    // Without the research service the loader cannot fetch a network picture, so placeholders show.
+    // Replaced before the board is opened, which is when the board is given its loader.
+    bed.images = std::make_shared<ImageLoader>(
+        ImageLoader::Dependencies{.research = nullptr, .cacheFolder = bed.pictureCache.path()});
+    openRunWithPictures(bed, window);
+    // A settled board may hold loaded pictures as well, which would not be the look named here.
+    const VOverlappingAvatar* pictures = bed.board->headerPictures();
+    require(pictures->circles() > 0, "the header shows no picture circles");
+    for (int i = 0; i < pictures->circles(); ++i) {
+        require(pictures->status(i) == ViewImage::Status::failed, "a header picture came without the server");
+    }
 }));
 
 const bool report = addPageShot(QStringLiteral("chat_room"), QStringLiteral("board_report"), shot([](BoardBed& bed, QWidget& window) {
